The tests of the in-place editor claim more about the reported text than they check. When an edit ends by a click outside or by loss of focus, they look at the keep flag but not at the text the owner could take, so an editor that reported the old text would pass. In the Enter and Escape test both keys type the same word, so the text from the Enter pass could satisfy the Escape check. Please have these tests verify the typed text for each of these endings, free of leftovers from an earlier edit.

The recorder keeps two things about an end notification, and it keeps them differently. The keep flag goes into the `ends` vector, so every notification has its own entry. The text goes into a single `text_at_end` string that each notification overwrites and that no test resets. The flag therefore has a history, while the text is whatever was written last.

That matters in `EnterKeepsEscapeDrops`. The loop runs once for `VK_RETURN` and once for `VK_ESCAPE`, and both passes inject "Out". The end of each pass clears `host.ends` but leaves `host.text_at_end` alone. Suppose the read during the Escape notification wrote nothing. `text_at_end` would still hold "Out" from the Enter pass, and the comparison with "Out" would succeed. With one recorded text per notification and "Sent" typed for Escape, the same failure records an empty string, and the comparison with "Sent" fails as it should.

The second gap is wider. `FocusLostWhileEditingKeepsTheText` starts an edit, moves the focus to `other` and compares `host.ends` with a single `TRUE`. It types nothing and never looks at the text, despite its name. The outside-click test does the same for both of its clicks. Take an editor that falls back to the original "Inbox" when a click ends the edit but still reports `bKeep` as true: the present lines accept it, because `ends` is `{TRUE}`. If the test types "Out" first and compares the recorded text, "Inbox" is a mismatch.

I could clear `text_at_end` at the end of each pass and add comparisons where they are missing. That would work, but it leaves the flag and the text to be kept in step by hand. A `texts` vector filled in the same branch as `ends` gives every notification one flag and one text. Comparing the whole vector with a one-element vector also checks the count. The string is local to the handler, so an unsuccessful read cannot inherit an older value. A small `Forget` member clears both vectors together, so a test cannot reset one and leave the other behind.

The read has to stay inside the notification handler. That is the moment at which an owner takes the text, and reading the editor later from the test body would answer a different question. `Escape` also keeps its present meaning: the flag is `FALSE`, yet the typed text is still readable, because dropping it is the receiver's decision. So I expect "Sent" for Escape and not "Inbox".

In the outside-click test, the point at which the recorder is cleared deserves attention too. Today `host.ends.clear()` runs after the second `StartEdit` and its `Pump`, so an end reported by the start itself would be thrown away unseen. I clear before that start, which means such a stray notification appears as an extra entry in the later comparison. The second edit types "Sent" where the first typed "Out", so the caption click is tied to its own edit. The typing comes before the mouse is moved or clicked, and the check that a move outside ends nothing still runs before the button goes down.

For the focus test, the comment saying that no key is involved stops being true once the test types. I reword it to name Enter and Escape, and I first assert that typing by itself has reported no end. The later notification can then be put down to the loss of focus. I also check `IsEditing()` after the key, the first outside click and the focus loss, because an edit that has reported its end should no longer count as running. The header declares it as the plain state of the edit, and `FinishEdit` probably clears it before the focus moves, since each key reports a single end.

What the tests should pin down is the pair of flag and text: Enter gives `TRUE` with "Out", Escape gives `FALSE` with "Sent", the two clicks give `TRUE` with "Out" and then "Sent", and focus loss gives `TRUE` with "Out". Default selection covers the whole initial text, so typing replaces "Inbox" and does not append to it. The existing checks on the forwarded mouse messages stay as strict as they are, and the editor itself needs no change for this.

@@ -15,16 +15,24 @@
  public:
   std::vector<std::string> heard;
   std::vector<int> ends;  // the keep flag of each end notification
-  // Read while the end notification is being handled, so it is the text the owner could take at
-  // that moment.
-  CString text_at_end;
+  // The editor's text at each end notification, entry for entry with ends. Read while the
+  // notification is being handled, so it is the text the owner could take at that moment.
+  std::vector<std::string> texts;
   CWKSHBEdit* editor = nullptr;
+
+  // Drops the recorded ends with their texts, so that the next edit is judged by its own.
+  void Forget() {
+    ends.clear();
+    texts.clear();
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == SHBN_ENDEDIT) {
       ends.push_back(reinterpret_cast<SHBEditEndNotify*>(lParam)->bKeep);
-      if (editor) editor->GetWindowText(text_at_end);
+      CString text;
+      if (editor) editor->GetWindowText(text);
+      texts.push_back(std::string(text));
       return 0;
     }
     // Swallowed rather than passed on: the default handling of a caption press would start moving
@@ -121,22 +129,25 @@
 // still in the editor either way, so dropping it is left to the receiver of the notification.
 TEST_F(EditDesk, EnterKeepsEscapeDrops) {
   for (UINT key : {UINT(VK_RETURN), UINT(VK_ESCAPE)}) {
+    // A text of its own for each key, so that neither pass can be satisfied by the other's.
+    const char* typed = key == VK_RETURN ? "Out" : "Sent";
     InPlaceEditInfo info = Info();
     ASSERT_TRUE(editor.StartEdit(&info));
     Pump();
     EXPECT_EQ(::GetFocus(), editor.m_hWnd);
     EXPECT_EQ(::GetCapture(), editor.m_hWnd);
-    vx::user::InjectText("Out");
+    vx::user::InjectText(typed);
     vx::user::InjectKeyPress(key);
     Pump();
     // Closing also takes the focus away, which ends an edit by itself, so a count of one shows
     // that no second end is reported.
     ASSERT_EQ(host.ends.size(), 1u);
     EXPECT_EQ(host.ends[0], key == VK_RETURN ? TRUE : FALSE);
-    EXPECT_EQ(std::string(host.text_at_end), "Out") << "the selected text was replaced by typing";
+    EXPECT_EQ(host.texts, std::vector<std::string>{typed}) << "the selected text was replaced by typing";
+    EXPECT_FALSE(editor.IsEditing());
     EXPECT_FALSE(editor.IsWindowVisible());
     EXPECT_EQ(::GetCapture(), nullptr);
-    host.ends.clear();
+    host.Forget();
   }
 }
 
@@ -144,6 +155,8 @@
   InPlaceEditInfo info = Info();
   ASSERT_TRUE(editor.StartEdit(&info));
   Pump();
+  vx::user::InjectText("Out");
+  Pump();
   // Screen (130, 260) is client (20, 10) of other, whose corner lies at (110, 250).
   vx::user::InjectMouseMove(100 + 30, 100 + 160);
   Pump();
@@ -151,6 +164,8 @@
   vx::user::InjectMouseButton(0, true);
   Pump();
   EXPECT_EQ(host.ends, std::vector<int>{TRUE});
+  EXPECT_EQ(host.texts, std::vector<std::string>{"Out"}) << "the click keeps what was typed";
+  EXPECT_FALSE(editor.IsEditing());
   // The index below needs at least one entry; the 1 in the expected text is MK_LBUTTON.
   ASSERT_FALSE(other.heard.empty());
   EXPECT_EQ(other.heard[0], "down 1 20,10") << "in the control's client coordinates";
@@ -159,9 +174,12 @@
   Pump();
 
   // Another window's caption gets the non-client form with the hit code and screen point.
-  ASSERT_TRUE(editor.StartEdit(&info));
-  Pump();
-  host.ends.clear();
+  // The first end is dropped before the start, so that an end reported by the start would count.
+  host.Forget();
+  ASSERT_TRUE(editor.StartEdit(&info));
+  Pump();
+  vx::user::InjectText("Sent");
+  Pump();
   CRect frame;
   far_window.GetWindowRect(&frame);
   CPoint caption(frame.left + 60, frame.top + 8);
@@ -170,6 +188,7 @@
   vx::user::InjectMouseClick(caption.x, caption.y);
   Pump();
   EXPECT_EQ(host.ends, std::vector<int>{TRUE});
+  EXPECT_EQ(host.texts, std::vector<std::string>{"Sent"}) << "the text of the second edit";
   ASSERT_FALSE(far_window.heard.empty());
   EXPECT_EQ(far_window.heard[0], "ncdown " + std::to_string(HTCAPTION) + " " + std::to_string(caption.x) + "," +
                                      std::to_string(caption.y));
@@ -179,10 +198,15 @@
   InPlaceEditInfo info = Info();
   ASSERT_TRUE(editor.StartEdit(&info));
   Pump();
-  // No click or key is involved here, so the loss of focus alone ends the edit.
+  vx::user::InjectText("Out");
+  Pump();
+  ASSERT_TRUE(host.ends.empty()) << "typing ends nothing";
+  // Neither a click nor Enter or Escape is involved here, so the loss of focus alone ends the edit.
   other.SetFocus();
   Pump();
   EXPECT_EQ(host.ends, std::vector<int>{TRUE});
+  EXPECT_EQ(host.texts, std::vector<std::string>{"Out"});
+  EXPECT_FALSE(editor.IsEditing());
 }
 
 // Starts empty in a display rectangle of 20 to 120 with bounds of 10 to 290, whose middle is 150.
